`xirr_layout_main_window` tracks the space still free in the main window through separate local variables: `remaining_width`, `left`, `width`, `bottom` and `top`. Each child updates one of them by hand and then repeats it in its own rectangle, and the two side columns report the space they take in different ways. This makes it easy to misplace a child when a strip is inserted or reordered. Please rework the function so that the free space is kept in one place and both columns take their share of it the same way. All rectangles, visibility flags and parents must stay exactly as they are today.

The main window's layout is a sequence of subtractions. Each child takes a strip off one side of the client area, and the main display gets whatever is left. The present code does this correctly, but nothing in it represents the area that is left. That state is spread over `remaining_width`, `left`, `width`, `bottom` and `top`, each declared where it is first needed.

The cost shows in how a strip is placed. The status bar, the input panel and the gauge strip each subtract a height from `bottom` and then pass `left`, `bottom`, `width` and the same height to `placed`. The height is therefore written twice per child, and the two uses have to agree. If a new strip subtracted one height and placed another, it would overlap its neighbour or leave a gap, and the compiler would say nothing.

The two side columns also follow different conventions. The right column is written inline and overwrites `remaining_width` with an absolute expression based on `W`. The left column is a helper that returns its width, and the caller stores that as `left`. The centre's width then combines the two as `remaining_width - left`. A reader has to find three separate places to learn how wide the centre is.

I want one small struct that holds the four edges of the free area and is the only thing that moves them. `free_area` gets `cut_left` and `cut_right` for the columns, `cut_bottom` and `cut_top` for full-width strips, and `rest` for the last child. The strip operations return the finished `xirr_layout_child`, so a height is given once and both the moved edge and the rectangle come from it.

Clamping needs care, because this rework must not change any result. Today `width` is `std::max(1, remaining_width - left)`, and `placed` then clamps width and height to at least 1 again. The struct can pass the raw `right - left` to `placed` and get the same width, so the separate clamp is not needed. The edges themselves stay unclamped, as `bottom` is today, so a window that is too small still gives negative y positions in the same places.

`cut_top` differs slightly from `cut_bottom`. Today `top` is set from `out.channel_window.rect.height`, which is the height after clamping, so the main display starts below the row the channel window really occupies. `cut_top` therefore advances `top` by the height of the child it has just placed. `cut_bottom` subtracts the requested height, as the present code does. Its callers pass either one of the height constants, twice the gauge row height or the input height, and I keep the explicit `std::max(1, in.input_height)` for the last so that the edge moves by the clamped value.

The channel window's share is a percentage of the height above the stack. When it is computed, `area.bottom` holds what `bottom` holds now, because the same strips have been cut by then. I keep the multiplication in `long long` and the `std::max(1LL, share)` before the cast to `int`. `placed` would catch a share that is too small anyway, but the order of clamp and cast is part of the present arithmetic and I see no reason to disturb it.

The bottom button row is the one child that does not fit the model. It starts at the left column, but it runs to the window's right edge, so its popup bar is `W - x` wide even when a right column exists. If it used the area's width, it would stop at the right column and the popup bar would become narrower. I take the row's x, y and height from `cut_bottom`, but still measure the popup bar against `W`, and the comment says why. Cutting the right column after the row would also work, but then the result would silently depend on the order of the calls.

For the columns I considered leaving `place_left_column` as it is and assigning its return value to the area's left edge. That is less work, but it keeps the mismatch between a column that returns a width and one that changes shared state. Instead, both become helpers that take the area and cut their share from it. `place_right_column` returns early when neither button set is enabled. Otherwise it cuts the 101 pixels once, whether one set or both are on.

The left column keeps a rule that looks odd but is deliberate: an enabled group display reserves 164 pixels even when it has no members and is hidden. That stays in the branch without a docked map, next to its comment. When neither a displayed docked map nor the group setting applies, nothing is cut, which matches the 0 returned today. In the embedded layout the helper is still not called, so the area's left edge stays at 0, as `left` does.

Take a window of 1000 by 700 in layout 2 with only the hint buttons on the right, a docked and displayed map 180 wide, and an input height of 48. The button row, status bar and gauges are off, and the player is playing with the channel window on at 30 percent. Today `remaining_width` is 899, `left` is 184 and `width` is 715. The input panel lands at y 652, the channel window is 195 high, and the main display starts at 195 and is 457 high. In the new code the area has left 184 and right 899, the input panel cuts its bottom to 652, and `cut_top` moves its top to 195. `rest` then gives the same 715 by 457.

Now shrink that window to 200 by 40. Today `remaining_width - left` is 99 minus 184, so `width` clamps to 1. The input panel is placed at y -8. The channel share works out at -2 and is raised to 1, and the main display is placed at y 1 with a height of -9 that clamps to 1. With the area, the width passed to `placed` is -85 and becomes 1, the bottom edge is -8, the channel window is 1 high, and `rest` asks for -9 and gets 1. The negative intermediate values survive in the same places.

The public functions keep their signatures, so the main window, which reads the settings and then calls `xirr_layout_main_window`, needs no change. The embedded case at the end of the function probably needs none either, because it only reads the finished main display's width. I stop short of moving the centre and the button row into helpers of their own. Once the strips are single statements, the function reads as a list of cuts, and further splitting would only scatter it.

The existing layout tests call the same entry point, so they should pass unmodified, and that is the main check on this work. The cases most worth pinning are the ones where a mistake in the edges would show. These are a popup bar that reaches the window's right edge while the hint buttons are on, a group display without members that still reserves its column, and a channel window in a window too small for its strips. A check that the heights from the main display down to the input panel join without gaps would also guard any strip inserted later.

@@ -38,6 +38,37 @@
     return child;
 }
 
+// The part of the window that no child has taken yet. Children are cut off its edges in turn, and
+// the edges move only here. In a small window left can pass right and top can pass bottom; placed
+// still gives each child at least 1 x 1.
+struct free_area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    void cut_left(int width) { left += width; }
+    void cut_right(int width) { right -= width; }
+
+    // A strip along the bottom, as wide as the area.
+    xirr_layout_child cut_bottom(int height, int shown)
+    {
+        bottom -= height;
+        return placed(left, bottom, right - left, height, shown);
+    }
+
+    // A strip along the top; the area then starts below the height the child really got.
+    xirr_layout_child cut_top(int height, int shown)
+    {
+        xirr_layout_child child = placed(left, top, right - left, height, shown);
+        top += child.rect.height;
+        return child;
+    }
+
+    // All that is left, for the last child.
+    xirr_layout_child rest() const { return placed(left, top, right - left, bottom - top, 1); }
+};
+
 int group_shown(const xirr_main_layout_input &in)
 {
     // Shown only when enabled and the group has at least one member.
@@ -45,8 +76,9 @@
 }
 
 // Layouts 1 and 2: the docked map and the group display in the left column.
-// Returns the column's width, gaps included (0 when it holds nothing).
-int place_left_column(const xirr_main_layout_input &in, int button_row, xirr_main_layout *out)
+// Cuts the column's width, gaps included, off the area's left (nothing when both are off).
+void place_left_column(const xirr_main_layout_input &in, int button_row, free_area *area,
+                       xirr_main_layout *out)
 {
     const int map_width = std::max(1, in.map_width);
     const int map_height = std::max(1, in.map_height);
@@ -73,11 +105,33 @@
         out->group_display =
             placed(edge_gap, group_y, left_column_width, group_height, group_shown(in));
     }
-    if (map_docked)
-        return map_width + 2 * edge_gap;
-    // An enabled group display reserves 160 + 4 = 164 pixels even when it has no members and is
-    // hidden.
-    return in.group_status_display != 0 ? left_column_width + 2 * edge_gap : 0;
+    if (map_docked) {
+        area->cut_left(map_width + 2 * edge_gap);
+    } else if (in.group_status_display != 0) {
+        // An enabled group display reserves 160 + 4 = 164 pixels even when it has no members and
+        // is hidden.
+        area->cut_left(left_column_width + 2 * edge_gap);
+    }
+}
+
+// The right column: direction buttons above the hint buttons.
+void place_right_column(const xirr_main_layout_input &in, free_area *area, xirr_main_layout *out)
+{
+    if (!in.direction_button_enable && !in.hint_button_enable)
+        return;
+    const int x = in.width - direction_width - edge_gap;
+    if (in.direction_button_enable)
+        out->direction_buttons = placed(x, edge_gap, direction_width, direction_height, 1);
+    if (in.hint_button_enable) {
+        int y = in.direction_button_enable ? edge_gap + direction_height + direction_hint_gap
+                                           : edge_gap;
+        // The hint buttons run to the window's bottom; after direction buttons they start at 2 +
+        // 130 + 4 = 136.
+        out->hint_buttons = placed(x, y, direction_width, in.height - y, 1);
+    }
+    // Either button set removes 97 + 2 * 2 = 101 pixels from the centre's width, even when only
+    // one is enabled.
+    area->cut_right(direction_width + 2 * edge_gap);
 }
 
 }  // namespace
@@ -129,50 +183,30 @@
     }
     out.group_parent = embedded ? XIRR_PARENT_MAIN_DISPLAY : XIRR_PARENT_MAIN_WINDOW;
 
-    // The right column: direction buttons above the hint buttons.
-    int remaining_width = W;
-    // Either button set removes 97 + 2 * 2 = 101 pixels from the centre's width, even when only
-    // one is enabled.
-    if (in.direction_button_enable || in.hint_button_enable) {
-        const int x = W - direction_width - edge_gap;
-        if (in.direction_button_enable)
-            out.direction_buttons = placed(x, edge_gap, direction_width, direction_height, 1);
-        if (in.hint_button_enable) {
-            int y = in.direction_button_enable ? edge_gap + direction_height + direction_hint_gap
-                                               : edge_gap;
-            // The hint buttons run to the window's bottom; after direction buttons they start at 2
-            // + 130 + 4 = 136.
-            out.hint_buttons = placed(x, y, direction_width, H - y, 1);
+    // Columns and strips are cut off the window in turn; the main display gets what they leave.
+    free_area area = {0, 0, W, H};
+    place_right_column(in, &area, &out);
+    const int button_row = in.fkey_button_display || in.popup_display;
+    if (!embedded)
+        place_left_column(in, button_row, &area, &out);
+
+    // The bottom row runs from the left column to the window's right edge, so the popup bar is
+    // measured against W: the area already ends at the right column.
+    if (button_row) {
+        const xirr_layout_rect row = area.cut_bottom(button_row_height, 1).rect;
+        if (in.fkey_button_display)
+            out.fkey_bar = placed(row.x, row.y, fkey_bar_width, row.height, 1);
+        if (in.popup_display) {
+            int x = in.fkey_button_display ? row.x + fkey_bar_width : row.x;
+            out.popup_bar = placed(x, row.y, W - x, row.height, 1);
         }
-        remaining_width = W - direction_width - 2 * edge_gap;
-    }
-
-    const int button_row = in.fkey_button_display || in.popup_display;
-    const int left = embedded ? 0 : place_left_column(in, button_row, &out);
-
-    // The bottom row runs from the left column to the window's right edge.
-    int bottom = H;
-    if (button_row) {
-        bottom -= button_row_height;
-        if (in.fkey_button_display)
-            out.fkey_bar = placed(left, bottom, fkey_bar_width, button_row_height, 1);
-        if (in.popup_display) {
-            int x = in.fkey_button_display ? left + fkey_bar_width : left;
-            out.popup_bar = placed(x, bottom, W - x, button_row_height, 1);
-        }
-    }
-
-    // The centre, from the bottom up.
-    const int width = std::max(1, remaining_width - left);
-    if (in.status_bar) {
-        bottom -= status_bar_height;
-        // The status bar and gauge strip reserve their space whenever enabled, but are shown only
-        // while playing.
-        out.status_bar = placed(left, bottom, width, status_bar_height, is_playing);
-    }
-    const int input_height = std::max(1, in.input_height);
-    bottom -= input_height;
-    out.input_panel = placed(left, bottom, width, input_height, 1);
+    }
+
+    // The centre, from the bottom up. The status bar and gauge strip reserve their space whenever
+    // enabled, but are shown only while playing.
+    if (in.status_bar)
+        out.status_bar = area.cut_bottom(status_bar_height, is_playing);
+    out.input_panel = area.cut_bottom(std::max(1, in.input_height), 1);
 
     int gauge_height = 0;
     // Both hp bars need two rows; any one bar or the experience display needs one.
@@ -180,21 +214,17 @@
         gauge_height = 2 * gauge_row_height;
     else if (in.enemy_hpbar_enable || in.hpbar_enable || in.exp_display)
         gauge_height = gauge_row_height;
-    if (gauge_height) {
-        bottom -= gauge_height;
-        out.gauge_strip = placed(left, bottom, width, gauge_height, is_playing);
-    }
-
-    int top = 0;
+    if (gauge_height)
+        out.gauge_strip = area.cut_bottom(gauge_height, is_playing);
+
     if (is_playing && in.channel_window_enable) {
         // channel_window_height is a percentage of the height above the stack, multiplied in 64
         // bits. E.g. bottom 500 at 30 % gives 150, and the main display runs from 150 to 500.
-        long long share = (long long)bottom * in.channel_window_height / 100;
-        out.channel_window = placed(left, 0, width, (int)std::max(1LL, share), 1);
-        top = out.channel_window.rect.height;
+        long long share = (long long)area.bottom * in.channel_window_height / 100;
+        out.channel_window = area.cut_top((int)std::max(1LL, share), 1);
     }
     // What remains may be 0 or negative in a small window; placed clamps the height to 1.
-    out.main_display = placed(left, top, width, bottom - top, 1);
+    out.main_display = area.rest();
 
     if (embedded) {
         // Placed against the display's width less its frame; an undocked map keeps its frame
